The scanline converter tests never cut anything off an image. `BlitDescriptor` carries `SkippedColumns` and `SkippedRows` for images that lose columns at the left or rows at the top, but each descriptor the tests build leaves both at zero. A converter that ignored them would still pass.

We want such images covered in colour and printer halftone mode at the depths those modes accept, and for black and white 1-bit sources under host halftoning. Converter choice, the remembered column map, agreement of run and row dithering, and reads past the bitmap edge should be covered too. Existing checks must stay.

`Describe` builds the descriptors for these tests. It starts from a zeroed `BlitDescriptor` and copies the destination position and size straight from the `Blit`. It never writes `SkippedColumns` or `SkippedRows`, so both are zero in every descriptor it returns. The expected side has the same blind spot: `SourceColumn` scales `j` and adds `SourceX`, and `SourceRow` does the same for `i`, without looking at the skipped counts.

The contract is stated on the descriptor itself: output column j reads source column (j + SkippedColumns) * XNumerator / XDenominator + SourceX, and rows work likewise. An image partly outside the printable area depends on this. A converter that dropped the skipped count would print the left part of the picture where the middle belongs, and the present tests could not notice it.

The reduced geometry shows the effect in numbers. With a source of 37 x 17 at (2, 1) and a destination of 19 x 8, the x fraction is 36 / 18 and the y fraction is 16 / 7. If 6 columns and 2 rows are cut, the first output pixel must come from column 6 * 36 / 18 + 2 = 14 and row 2 * 16 / 7 + 1 = 5. The present helpers answer column 2 and row 1 for that pixel even when the descriptor holds the skipped counts. The new ones answer 14 and 5.

I let `Blit` keep describing the whole placed image and add the cut as two trailing members that default to zero. The existing brace lists therefore mean what they meant before. The alternative is to have each test write `SkippedColumns` into a finished descriptor, but then each test would also have to shrink the output width and move the destination, and it would be easy to leave one of those out.

The fractions must still come from the whole extents, because a cut does not change the scale. `Describe` passes `b.DestWidth` and `b.DestHeight` to the fraction lambda, and these remain the uncut sizes. Only `DestinationWidth` and `DestinationHeight` shrink, and `DestinationX` and `DestinationY` move by the cut. A one to one image also keeps its ratio of 1000 / 1000, since that comparison uses the uncut sizes too.

`SourceColumnOrigin` needs care. Zero means that rows start at the first byte of the source row, so a one to one 1-bit image cut by 3 columns must not report zero, or its bits could be copied whole from the wrong place. I set it after the fractions are known, to the source column behind the first output column. Without a cut the added term is zero and the value is still `SourceX`.

For the main test I want an expectation that does not rest only on the formula repeated in the test helpers. Cutting an image must give the rest of the whole image, so I convert the same picture uncut and take the remaining rows and columns from that result. This has to work bit by bit, because 1-bit and 4-bit pixels do not start on byte boundaries after a cut of 5 columns. The comparison with `Reference` stays beside it. `Reference` probably finds its source pixels through `SourceColumn` and `SourceRow`, and in that case it needs nothing of its own.

The whole and the cut image each get their own `Device`. A shared one would bring the converter cache into every case, and a failure would not say whether the cut or the cache was at fault. The geometries cut the left edge, the top edge, both edges from an offset, and both edges of a reduced image. Colour skips 16-bit sources, as the depth test already does.

The cache deserves a test of its own, because `RasterState` keeps a skipped column count among its keys. The pair of images has to differ in little else. Three columns spread over four give a fraction of 2 / 3 and the map 0, 0, 1, 2. Three columns spread over five with the first cut give 2 / 4 and the map 0, 1, 1, 2. Both have a source width of 3, four output columns and an origin of 0, so only the cut tells their keys apart. A map kept by mistake would make the second image read column 0 twice.

Under host halftoning I cover 1-bit sources with a black and a white entry in either order. These rows are copied or inverted and not dithered, so the expected bits do not depend on the screen. One of the cuts is 8 columns, a whole byte, because that is where copying from a byte boundary is most tempting. Another is 5 columns, and a reduced image completes the list.

I do not pin where the dither pattern falls on the page for a cut image. That depends on whether the destination position counts before or after the cut, which still has to be checked with the code that fills the descriptor. The comparison of run and row dithering does not need the answer, because both handlers get the same descriptor. With 10 columns spread over 77, output columns 9 to 16 repeat source column 1, so a cut of 12 starts in the middle of a run and leaves five pixels of it.

The test for reads past the bitmap can take a cut without new expected values. A source at (1, 1) of 9 x 7 pixels with one column and one row cut leaves 8 x 6 pixels that start at (2, 2), just like the present geometry. On the 4 x 3 bitmap the first output pixel comes from column 2 and the other seven from column 3, and all six rows repeat row 2. The same loop can therefore check both descriptors, in both row orders.

In the converter choice, a one to one colour 1-bit image of 100 columns with 3 cut now stands next to the one that starts at column 3. Both begin inside a byte, so both expect `ScaleMonoRows`. I leave out an expected converter for a cut at the top only, because either converter would give correct rows there and the rows themselves are compared.

The palettes for 1-, 4- and 8-bit sources are now needed in two tests, so I move their choice into one small function, which gives the same entries as the three conditions in the depth test. Beyond that, the tests should pin the row count after a cut, the rows against both expectations, the new column map, and the forgotten converter. Unused low bits of 1-bit rows are cleared before comparing, while 4-bit rows are compared as they stand.

@@ -120,6 +120,10 @@
 struct Blit {
   int SourceX = 0, SourceY = 0, SourceWidth, SourceHeight;
   int DestX = 0, DestY = 0, DestWidth, DestHeight;
+  // Two more numbers cut that many columns off the left and rows off the top of the placed image:
+  // a width of 19 with 6 columns cut leaves 13, which start 6 further right on the page. The scale
+  // is still that of the whole image.
+  int CutColumns = 0, CutRows = 0;
 };
 
 BlitDescriptor Describe(const Blit& b, SURFOBJ* source, XLATEOBJ* xlate) {
@@ -128,11 +132,14 @@
   d.SourceY = static_cast<ULONG>(b.SourceY);
   d.SourceWidth = b.SourceWidth;
   d.SourceHeight = b.SourceHeight;
-  d.DestinationX = b.DestX;
-  d.DestinationY = b.DestY;
-  d.DestinationWidth = b.DestWidth;
-  d.DestinationHeight = b.DestHeight;
-  d.SourceColumnOrigin = static_cast<ULONG>(b.SourceX);
+  // The descriptor's destination is what is left to print after the cut, while its source
+  // rectangle stays whole.
+  d.DestinationX = b.DestX + b.CutColumns;
+  d.DestinationY = b.DestY + b.CutRows;
+  d.DestinationWidth = b.DestWidth - b.CutColumns;
+  d.DestinationHeight = b.DestHeight - b.CutRows;
+  d.SkippedColumns = b.CutColumns;
+  d.SkippedRows = b.CutRows;
   // The ratio (from - 1) / (to - 1) sends the first pixel to the first and the last to the last:
   // 10 to 2 gives 9 / 1, so columns 0 and 9. A single destination pixel gets denominator 1, which
   // avoids a division by zero.
@@ -150,6 +157,10 @@
   // fraction above would be 0 / 1.
   if (b.SourceWidth == b.DestWidth) d.XNumerator = d.XDenominator = 1000;
   if (b.SourceHeight == b.DestHeight) d.YNumerator = d.YDenominator = 1000;
+  // The source column behind the first output column. A cut moves it away from 0 just as a source
+  // offset does, and then a row can no longer be taken from its first byte.
+  d.SourceColumnOrigin =
+      static_cast<ULONG>(b.SourceX + b.CutColumns * d.XNumerator / d.XDenominator);
   d.Source = source;
   d.BitmapFlags = source->fjBitmap;
   d.Xlate = xlate;
@@ -158,12 +169,15 @@
 
 // Multiplies in 64 bits before dividing, so the fraction is cut only once: with 2 / 4, column 3
 // gives 6 / 4 = 1. The source offset is added after scaling, and nothing is clamped to the bitmap
-// here.
+// here. Skipped columns and rows are counted in destination pixels, so they are added before
+// scaling: with 2 / 4 and one column skipped, column 0 gives 2 / 4 = 0 and column 1 gives 1.
 int SourceColumn(const BlitDescriptor& d, int j) {
-  return static_cast<int>(int64_t{j} * d.XNumerator / d.XDenominator + d.SourceX);
+  const int64_t column = int64_t{j} + d.SkippedColumns;
+  return static_cast<int>(column * d.XNumerator / d.XDenominator + d.SourceX);
 }
 int SourceRow(const BlitDescriptor& d, int i) {
-  return static_cast<int>(uint64_t(i) * d.YNumerator / d.YDenominator + d.SourceY);
+  const uint64_t row = uint64_t(i) + uint64_t(d.SkippedRows);
+  return static_cast<int>(row * d.YNumerator / d.YDenominator + d.SourceY);
 }
 
 // Runs the converter the device picks; the decoded rows, cut to the coded
@@ -314,6 +328,38 @@
   return p;
 }
 
+// The palette a source of `depth` bits is tested with; sources above 8 bits have none.
+std::vector<ULONG> EntriesFor(int depth) {
+  if (depth == 1) return {0x000000, 0xFFFFFF};
+  if (depth == 4) return GrayRamp(16);
+  if (depth == 8) return GrayRamp(256);
+  return {};
+}
+
+// Bits of one output pixel outside host halftoning: palette indices keep the depth of their
+// source, deeper sources become three colour bytes or one gray byte.
+int OutputBits(WORD language, int depth) {
+  if (depth <= 8) return depth;
+  return language == kColour ? 24 : 8;
+}
+
+// What the cut of `b` leaves of the rows of the whole image. The pixels are moved bit by bit,
+// because 1- and 4-bit pixels need not start a byte after the cut.
+std::vector<Bytes> RestOfImage(const std::vector<Bytes>& whole, int bits, const Blit& b) {
+  std::vector<Bytes> rest;
+  const int first = b.CutColumns * bits;
+  const int count = (b.DestWidth - b.CutColumns) * bits;
+  for (size_t i = static_cast<size_t>(b.CutRows); i < whole.size(); ++i) {
+    Bytes row(static_cast<size_t>(count + 7) / 8, 0);
+    for (int k = 0; k < count; ++k) {
+      const int from = first + k;
+      if ((whole[i][static_cast<size_t>(from / 8)] & (0x80 >> (from % 8))) != 0) SetBit(row, k);
+    }
+    rest.push_back(row);
+  }
+  return rest;
+}
+
 struct ConvertCase {
   WORD Language;
   int Depth;
@@ -342,10 +388,7 @@
           // converter that takes the source size for the bitmap size steps to the wrong row.
           Surface surface(depth, b.SourceX + b.SourceWidth + 3, b.SourceY + b.SourceHeight + 2,
                           topDown);
-          std::vector<ULONG> entries;
-          if (depth == 4) entries = GrayRamp(16);
-          if (depth == 8) entries = GrayRamp(256);
-          if (depth == 1) entries = {0x000000, 0xFFFFFF};
+          std::vector<ULONG> entries = EntriesFor(depth);
           // The translation points into the entries vector, which has to outlive the conversion.
           // Sources above 8 bits get no translation at all, which also means red first.
           XLATEOBJ xlate{1, XO_TABLE, 0, 0, static_cast<ULONG>(entries.size()), entries.data()};
@@ -364,6 +407,85 @@
           EXPECT_EQ(c.Rows, expected);
         }
       }
+    }
+  }
+}
+
+// An image cut at its left or top edge prints what the whole image prints
+// there: the cut moves the first pixel and leaves the scale alone.
+TEST(ScanlineConverters, CutImagesAreTheRestOfTheWholeImage) {
+  const struct {
+    const char* what;
+    Blit geometry;
+  } cases[] = {
+      {"left edge, one to one", {0, 0, 21, 9, 0, 0, 21, 9, 5, 0}},
+      {"top edge, one to one", {0, 0, 21, 9, 0, 0, 21, 9, 0, 3}},
+      {"both edges, one to one from an offset", {3, 2, 17, 6, 0, 0, 17, 6, 4, 1}},
+      {"both edges, reduced", {2, 1, 37, 17, 5, 3, 19, 8, 6, 2}},
+  };
+  for (WORD language : {kColour, kPrinterHalftone}) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+      if (language == kColour && depth == 16) continue;  // refused before a converter
+      for (bool topDown : {true, false}) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(::testing::Message() << c.what << " language " << language << " depth "
+                                            << depth << (topDown ? " top-down" : " bottom-up"));
+          const Blit& b = c.geometry;
+          Blit uncut = b;
+          uncut.CutColumns = uncut.CutRows = 0;
+          Surface surface(depth, b.SourceX + b.SourceWidth + 3, b.SourceY + b.SourceHeight + 2,
+                          topDown);
+          std::vector<ULONG> entries = EntriesFor(depth);
+          XLATEOBJ xlate{1, XO_TABLE, 0, 0, static_cast<ULONG>(entries.size()), entries.data()};
+          XLATEOBJ* translation = entries.empty() ? nullptr : &xlate;
+          const PaletteTable palette = XlateTable(translation);
+          // Each image has a device of its own, so nothing kept from the whole image can help or
+          // hurt the cut one.
+          Device wholeDevice(language), cutDevice(language);
+          const Converted whole =
+              Convert(wholeDevice, Describe(uncut, surface.object(), translation), palette);
+          const BlitDescriptor d = Describe(b, surface.object(), translation);
+          Converted cut = Convert(cutDevice, d, palette);
+          ASSERT_EQ(whole.Result, b.DestHeight);
+          ASSERT_EQ(cut.Result, b.DestHeight - b.CutRows);
+          std::vector<Bytes> rest = RestOfImage(whole.Rows, OutputBits(language, depth), b);
+          std::vector<Bytes> expected = Reference(cutDevice, language, depth, d, palette);
+          if (depth == 1) {
+            ClearTail(cut.Rows, d.DestinationWidth);
+            ClearTail(rest, d.DestinationWidth);
+            ClearTail(expected, d.DestinationWidth);
+          }
+          EXPECT_EQ(cut.Rows, rest);
+          EXPECT_EQ(cut.Rows, expected);
+        }
+      }
+    }
+  }
+}
+
+// Black and white 1-bit rows are not dithered, so after a cut they are still the source's bits,
+// inverted when black comes first.
+TEST(ScanlineConverters, CutOneBitRowsUnderHostHalftoning) {
+  std::vector<std::vector<ULONG>> palettes = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
+  const std::vector<Blit> geometries = {
+      {0, 0, 100, 10, 0, 0, 100, 10, 5, 2},  // inside a byte
+      {0, 0, 100, 10, 0, 0, 100, 10, 8, 0},  // a whole byte
+      {0, 0, 100, 10, 0, 0, 43, 7, 6, 3},    // reduced
+  };
+  for (std::vector<ULONG>& entries : palettes) {
+    for (size_t g = 0; g < geometries.size(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "first entry " << entries[0] << " geometry " << g);
+      const Blit& b = geometries[g];
+      Device device(kHost);
+      Surface surface(1, 100, 10, true);
+      XLATEOBJ xlate{1, XO_TABLE, 0, 0, 2, entries.data()};
+      const BlitDescriptor d = Describe(b, surface.object(), &xlate);
+      Converted c = Convert(device, d, XlateTable(&xlate));
+      ASSERT_EQ(c.Result, b.DestHeight - b.CutRows);
+      std::vector<Bytes> expected = Reference(device, kHost, 1, d, XlateTable(&xlate));
+      ClearTail(c.Rows, d.DestinationWidth);
+      ClearTail(expected, d.DestinationWidth);
+      EXPECT_EQ(c.Rows, expected);
     }
   }
 }
@@ -454,6 +576,7 @@
   const std::vector<Case> cases = {
       {kColour, 1, {0, 0, 100, 10, 0, 0, 100, 10}, CopyMonoRows},
       {kColour, 1, {3, 0, 100, 10, 0, 0, 100, 10}, ScaleMonoRows},
+      {kColour, 1, {0, 0, 100, 10, 0, 0, 100, 10, 3, 0}, ScaleMonoRows},  // cut to column 3
       {kHost, 24, {0, 0, 10, 4, 0, 0, 40, 4}, DitherRuns24},  // 9000 / 39 = 230
       {kHost, 24, {0, 0, 10, 4, 0, 0, 20, 4}, DitherRows24},  // 9000 / 19 = 473
       {kHost, 8, {0, 0, 10, 4, 0, 0, 40, 4}, DitherRuns8},
@@ -536,6 +659,32 @@
             (Bytes{static_cast<BYTE>(IndexAt(8, 0, 0)), static_cast<BYTE>(IndexAt(8, 0, 0)),
                    static_cast<BYTE>(IndexAt(8, 1, 0)), static_cast<BYTE>(IndexAt(8, 1, 0)),
                    static_cast<BYTE>(IndexAt(8, 2, 0))}));
+}
+
+// Two images of one source width, output width and first column, told apart
+// by the cut: the second must not read through the first one's map.
+TEST(ScanlineConverters, CutColumnsForgetTheColumnMap) {
+  Device device(kColour);
+  Surface surface(8, 3, 1, true);
+  const BlitDescriptor whole = Describe({0, 0, 3, 1, 0, 0, 4, 1}, surface.object(), nullptr);
+  const BlitDescriptor cut = Describe({0, 0, 3, 1, 0, 0, 5, 1, 1, 0}, surface.object(), nullptr);
+  ASSERT_EQ(cut.DestinationWidth, whole.DestinationWidth);
+  ASSERT_EQ(cut.SourceColumnOrigin, whole.SourceColumnOrigin);
+  const auto columns = [&device] {
+    const uint32_t* cm = GetRasterState(device.pdev())->ColumnMap.as<uint32_t>();
+    return std::vector<uint32_t>(cm, cm + 4);
+  };
+  // The whole image has the fraction 2 / 3. The cut one has 2 / 4 and starts at its column 1.
+  Convert(device, whole, {}, ConvertRows8);
+  EXPECT_EQ(columns(), (std::vector<uint32_t>{0, 0, 1, 2}));
+  CheckConverterCache(device.pdev(), cut);
+  EXPECT_EQ(GetRasterState(device.pdev())->Converter, nullptr);
+  Converted c = Convert(device, cut, {}, ConvertRows8);
+  EXPECT_EQ(columns(), (std::vector<uint32_t>{0, 1, 1, 2}));
+  ASSERT_EQ(c.Rows.size(), 1u);
+  EXPECT_EQ(c.Rows[0],
+            (Bytes{static_cast<BYTE>(IndexAt(8, 0, 0)), static_cast<BYTE>(IndexAt(8, 1, 0)),
+                   static_cast<BYTE>(IndexAt(8, 1, 0)), static_cast<BYTE>(IndexAt(8, 2, 0))}));
 }
 
 // The screen stays on the page for images that start left of or above it.
@@ -571,14 +720,19 @@
     XLATEOBJ xlate{1, XO_TABLE, 0, 0, 256, entries.data()};
     // Going from 10 to 77 columns repeats each source pixel about eight times, which gives the run
     // handler real runs. The offset of (7, 5) makes them start in the middle of a screen and of an
-    // output byte.
-    const BlitDescriptor d =
-        Describe({0, 0, 10, 6, 7, 5, 77, 13}, surface.object(), depth == 8 ? &xlate : nullptr);
-    const PaletteTable palette = XlateTable(d.Xlate);
-    Converted rows = Convert(device, d, palette, depth == 8 ? DitherRows8 : DitherRows24);
-    Converted runs = Convert(device, d, palette, depth == 8 ? DitherRuns8 : DitherRuns24);
-    ASSERT_EQ(rows.Result, 13);
-    EXPECT_EQ(rows.Rows, runs.Rows) << depth;
+    // output byte. Source column 1 fills output columns 9 to 16, so the cut of 12 columns starts
+    // the row in the middle of a run and leaves five pixels of it.
+    for (const Blit& b :
+         {Blit{0, 0, 10, 6, 7, 5, 77, 13}, Blit{0, 0, 10, 6, 7, 5, 77, 13, 12, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " cut " << b.CutColumns);
+      const BlitDescriptor d = Describe(b, surface.object(), depth == 8 ? &xlate : nullptr);
+      const PaletteTable palette = XlateTable(d.Xlate);
+      Converted rows = Convert(device, d, palette, depth == 8 ? DitherRows8 : DitherRows24);
+      Converted runs = Convert(device, d, palette, depth == 8 ? DitherRuns8 : DitherRuns24);
+      ASSERT_EQ(rows.Result, b.DestHeight - b.CutRows);
+      ASSERT_EQ(runs.Result, rows.Result);
+      EXPECT_EQ(rows.Rows, runs.Rows);
+    }
   }
 }
 
@@ -606,19 +760,25 @@
 
 TEST(ScanlineConverters, RowsAndColumnsStayInsideTheBitmap) {
   for (bool topDown : {true, false}) {
-    Device device(kColour);
-    Surface surface(24, 4, 3, topDown);
-    // Source rows 2..7 and columns 2..9 of a 4 x 3 bitmap.
-    const BlitDescriptor d = Describe({2, 2, 8, 6, 0, 0, 8, 6}, surface.object(), nullptr);
-    Converted c = Convert(device, d, {}, ConvertRows24);
-    ASSERT_EQ(c.Result, 6);
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 8; ++j) {
-        // Coordinates past the edge stick to the last column and row. Here only the first pixel
-        // comes from column 2 and the others from column 3, and all six rows repeat bitmap row 2.
-        const Rgb e = ColourAt(24, std::min(2 + j, 3), std::min(2 + i, 2));
-        const Bytes& row = c.Rows[static_cast<size_t>(i)];
-        EXPECT_EQ((Bytes{row[3 * j], row[3 * j + 1], row[3 * j + 2]}), (Bytes{e.R, e.G, e.B}));
+    // Source rows 2..7 and columns 2..9 of a 4 x 3 bitmap, once as the whole image and once as
+    // what a cut of one column and one row leaves of an image that starts at (1, 1).
+    for (const Blit& b : {Blit{2, 2, 8, 6, 0, 0, 8, 6}, Blit{1, 1, 9, 7, 0, 0, 9, 7, 1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << " cut "
+                                        << b.CutColumns);
+      Device device(kColour);
+      Surface surface(24, 4, 3, topDown);
+      const BlitDescriptor d = Describe(b, surface.object(), nullptr);
+      Converted c = Convert(device, d, {}, ConvertRows24);
+      ASSERT_EQ(c.Result, 6);
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 8; ++j) {
+          // Coordinates past the edge stick to the last column and row. Here only the first pixel
+          // comes from column 2 and the others from column 3, and all six rows repeat bitmap
+          // row 2.
+          const Rgb e = ColourAt(24, std::min(2 + j, 3), std::min(2 + i, 2));
+          const Bytes& row = c.Rows[static_cast<size_t>(i)];
+          EXPECT_EQ((Bytes{row[3 * j], row[3 * j + 1], row[3 * j + 2]}), (Bytes{e.R, e.G, e.B}));
+        }
       }
     }
   }
